The backup folder test changes HOME and XDG_DATA_HOME for its cases, but when HOME is unset at the start, the test leaves it set to an empty string. Both variables should end exactly as they were found, unset included, so later tests in the same process see the real environment.

TheFolderFollowsXdgDataHome remembers both variables before it changes them: old_data and old_home hold what getenv returned, and the saved strings hold copies. A std::string cannot say that a variable was unset, because a null result from getenv becomes "". For XDG_DATA_HOME the clean-up looks at old_data and calls unsetenv when the pointer was null. For HOME it calls setenv with saved_home unconditionally, although old_home carries the same information, so the difference between unset and empty is lost there.

Take a run that starts without HOME, as a bare container or a service may do. Now old_home is null, saved_home is "", and the test ends with getenv("HOME") returning a pointer to an empty string. With the clean-up corrected, HOME is unset again and getenv returns a null pointer. When HOME starts as "/home/user", both the present and the corrected clean-up put "/home/user" back. The gap matters because the environment belongs to the whole process: default_backup_dir probably treats an empty HOME differently from a missing one, so a test that runs later could depend on whether this one ran before it.

The smallest remedy is a second if/else beside the existing one. I prefer one small helper that takes the name, whether the variable was set, and the saved text, because the missing branch is exactly what two hand-written restorations let slip. A scope object that restores in its destructor would also work, but the cases use EXPECT_EQ, which does not leave the function early, so it would be more machinery than this test needs. Passing a bool instead of the old pointer also makes it plain that only its nullness counts; the text comes from the copy, since the storage behind getenv may change after setenv.

A variable that was set but empty must stay set and empty, so the helper decides by the flag and not by whether the text is empty. At the end I check that HOME is set exactly when it was set at the start. That check fails under the present clean-up when HOME starts unset, and holds in an ordinary environment either way. The folder cases and their expected paths need no change.

@@ -103,6 +103,15 @@
     EXPECT_EQ(os_error, ENOTDIR);
 }
 
+// Puts an environment variable back as it was found: one that was unset is
+// unset again, not left empty.
+void restore_env(const char* name, bool was_set, const std::string& saved) {
+    if (was_set)
+        setenv(name, saved.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 TEST(BackupFile, TheFolderFollowsXdgDataHome) {
     const char* old_data = getenv("XDG_DATA_HOME");
     const std::string saved_data = old_data ? old_data : "";
@@ -125,11 +134,9 @@
             unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(default_backup_dir(), c.want) << (c.data_home ? c.data_home : "(unset)");
     }
-    setenv("HOME", saved_home.c_str(), 1);
-    if (old_data)
-        setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    restore_env("HOME", old_home != nullptr, saved_home);
+    restore_env("XDG_DATA_HOME", old_data != nullptr, saved_data);
+    EXPECT_EQ(getenv("HOME") != nullptr, old_home != nullptr) << "HOME is left as it was found";
 }
 
 TEST(BackupFile, AFileThatIsNoBackupIsRefused) {
